The test of when an installation counts as having changed the system runs cases that are each named after a failure, but it never checks that the failure happens. A case that expects the system to be changed also passes when the run completes or stops somewhere else. Each case should fail unless its run ends with the failure it describes, while the existing flag checks stay.

Each row of the table sets up one failure: a download that fails, bootstrapper packages that do not arrive, a transaction that breaks, or stage actions that report failure. The loop then calls `installer.installFrom(c.from)` inside a try block whose handler for `error` is empty, and compares `mayHaveChangedSystem()` with `c.changed`. Nothing records whether an exception arrived or which one it was, so the premise of the row is never tested.

This matters most for the six rows that expect true. `mayHaveChangedSystem()` reports true once a package transaction or the "post" stage has begun, so a run that completes reports true as well. Take the row "the first transaction fails", where `failingGroup` is "a". If that failure stopped being raised, `installFrom` would return normally, the flag would be true, and the present loop would accept the row. With the new check, the caught text has to contain "transaction of a failed", so the same run is reported as a failure. The row "the download fails, going on from the packages" is weaker still. Its flag is true because an earlier run did the stages before "pkgs", so the present check passes whether or not the download is attempted.

I give each row the message its failure should carry and compare it with what `testsupport::caught` returns. Merely demanding that something is thrown would be shorter, but it would accept a run that stops at the wrong step. In the row "the bootstrapper's packages do not arrive after an extension package went", for instance, a later transaction failure would also leave the flag true. Requiring "the packages of boot did not arrive" tells the two apart.

I match a substring instead of the whole text. The subject here is the moment at which changes begin, not the wording of the report, and an error that passes through the "prep" stage could gain further lines on its way out. For the two rows about stage actions, "installation PREP actions" and "installation POST actions" are enough to say which stage failed. The other messages come from the test doubles, which use a fixed text for the download and build the rest from the configured package name, so "boot" and "a" appear in those literally. I put the message last in the row, after `changed`, so the existing columns keep their order and values.

The flag comparison after the run stays, and so does the check that resolving alone changes nothing. I expect every row to pass with the installer as it stands, because each already describes a failure that its settings should provoke. The row that goes on from "pkgs" deserves a look when the test is run, since it now relies on the download being attempted there too. If `caught` meets a run that throws nothing, it probably either reports that itself or returns an empty text. An empty text contains none of the expected messages, so the row fails in both situations.

@@ -351,20 +351,25 @@
         const char* failingGroup;
         // The value mayHaveChangedSystem is expected to report after installFrom.
         bool changed;
+        // Part of the message of the error that ends the run.
+        const char* failure;
     } cases[] = {
-        {"the download fails", "prep", true, false, true, true, true, "", "", "", false},
+        {"the download fails", "prep", true, false, true, true, true, "", "", "", false,
+         "the update server is gone"},
         {"the bootstrapper's packages do not arrive", "prep", true, false, true, true, false, "boot", "", "",
-         false},
+         false, "the packages of boot did not arrive"},
         {"the bootstrapper's packages do not arrive after an extension package went", "prep", false, true,
-         true, true, false, "boot", "", "", true},
-        {"the first transaction fails", "prep", false, false, false, true, false, "", "", "a", true},
+         true, true, false, "boot", "", "", true, "the packages of boot did not arrive"},
+        {"the first transaction fails", "prep", false, false, false, true, false, "", "", "a", true,
+         "transaction of a failed"},
         {"the bootstrapper's transaction fails", "prep", false, false, true, true, false, "", "", "boot",
-         true},
-        {"the prep stage's actions fail", "prep", true, false, false, true, false, "", "prep", "", true},
+         true, "transaction of boot failed"},
+        {"the prep stage's actions fail", "prep", true, false, false, true, false, "", "prep", "", true,
+         "installation PREP actions"},
         {"the post actions of a plan without packages fail", "prep", false, false, false, false, false, "",
-         "post", "", true},
+         "post", "", true, "installation POST actions"},
         {"the download fails, going on from the packages", "pkgs", false, false, false, true, true, "", "",
-         "", true},
+         "", true, "the update server is gone"},
     };
     // For example, when the first transaction fails at group a (from "prep", with no
     // bootstrapper), changed is true. When the download fails with the same start, nothing has
@@ -393,11 +398,10 @@
         installer.resolveDependencies();
         // Resolving alone never counts as a change.
         EXPECT_FALSE(installer.mayHaveChangedSystem());
-        // The error is swallowed; only the flag matters here.
-        try {
-            installer.installFrom(c.from);
-        } catch (const error&) {
-        }
+        // The run has to end with the case's own failure: a run that completes, or that fails at
+        // another step, could leave the flag set as well.
+        testsupport::ErrorFacts facts = testsupport::caught([&] { installer.installFrom(c.from); });
+        EXPECT_THAT(facts.text, ::testing::HasSubstr(c.failure));
         EXPECT_EQ(installer.mayHaveChangedSystem(), c.changed);
     }
 }
